A glob pattern with an unclosed "[" or a backwards range such as "[z-a]" is accepted silently. The pattern then usually matches nothing its author meant, and the caller only sees a refused window label or URL.

When matching reaches such a spot, `globMatch` should say so on standard error: the pattern, the character position, and how the spot is treated. For a set with several backwards ranges, naming the first is enough.

Repeated matching must not repeat a message, and total output must stay bounded. Match results must not change, and well-formed patterns must stay quiet.

`globMatch` has two cases where a pattern is probably a typing mistake but is handled without a word. If `matchSet` finds no closing "]", it returns `std::nullopt` and `globMatch` compares the "[" as an ordinary character. If a range is written high to low, the test `lo <= c && c <= pattern[i + 2]` can never be true, so the range adds nothing to its set. Both behaviours are well defined, and the unclosed case is even documented in the header. The trouble is only that nobody is told.

This matters because of who calls the function. Permission grants match window labels and remote URLs through it, and the link opener matches URLs. All they get back is a bool, so a misspelt pattern looks exactly like a correct pattern that does not apply. Whoever wrote it has no hint that the spelling is at fault.

Take the pattern `doc[1` with the text `doc1`. The first three characters match, then `matchSet` runs off the end and returns nothing. The text character is `1`, not `[`, and there is no star to fall back to, so the result is false. With the change the result is still false, but standard error gets `glob pattern 'doc[1', character 4: '[' has no closing ']' and is matched as an ordinary character`. The pattern `[z-a]` with the text `m` also gives false today, because `z <= m` fails. It will give false again, with a message pointing at character 2, where the range starts.

I could validate the whole pattern before matching, which would also find mistakes that this particular text never reaches. That needs a second walk over the set syntax that has to agree with `matchSet` about negation, a leading "]" and a trailing "-", and every well-formed pattern would pay for it on every call. Reporting where the matcher already discovers the problem keeps one parser. The price is that a spot is only reported once some text gets that far, which is acceptable, because a spot that matching did not reach did not cause that mismatch.

`matchSet` stays free of output. It gains one more field in `SetMatch`, holding the position of the first backwards range, and `globMatch` decides what to report. This also settles a set that has a backwards range and is unclosed as well, such as `[z-a`. `matchSet` returns nothing for it, so only the missing "]" is reported. That is right, since its characters are then compared one by one and no range exists.

Repetition needs care at two levels. Within one call, a star makes the matcher come back to the same "[" for each text position, so `*[abc` against a long URL would build the same message again and again. A local `unreported` position prevents that. After a star, the matcher resumes at a pattern position it has already reached, and the way forward from there does not depend on the text, so a "[" reached for the first time always lies beyond the earlier ones. Comparing `p` with `unreported` is therefore enough, and no per-call container is needed.

Across calls, the same few patterns are probably matched over and over, so I keep the printed lines in a static `std::set` and print a line only when its insertion succeeds. The position is part of the line, so two mistakes in one pattern get one message each. I do not know that all callers share one thread, so a mutex guards the set. The set stops at 64 entries, which bounds both memory and output if patterns come from somewhere less fixed than a configuration file. The 64th message is followed by one line saying that further problems are not reported, so the silence afterwards is not misleading.

The message has to be readable even when the pattern is not clean text. `codePoints` accepts bytes that are not valid UTF-8, so I pass the pattern through `repairUtf8`, which `base/utf8.hpp` already declares. I write the line with `std::fwrite` and its size, because a NUL character inside a pattern would cut off `std::fputs`. Positions count from one and in characters, the same unit in which the pattern is matched, so a multi-byte character before the mistake does not shift the number.

A negated set deserves a thought. `[!z-a]` matches any character today, because `matched` stays false and is then compared with `negate`. It keeps doing so, and the message says that the range covers no character, which is true with or without the negation. An equal range such as `[a-a]` is not backwards, since the check is a strict `lo > pattern[i + 2]`, and it stays quiet.

A test should capture standard error and pin the two messages with their positions, and check that a second identical call adds nothing. It should also check that `*[abc` over a longer text gives one line and that `[a-z]` gives none. The printed lines are remembered for the whole process, so each case needs a pattern of its own. The existing match expectations should hold unchanged, because the conditions that decide the result are the same as before.

@@ -2,8 +2,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -33,11 +37,35 @@
 
 using Text = std::vector<char32_t>;
 
+// Says on standard error what is wrong with `pattern` at the character position `at`, so that a
+// pattern that never matches can be traced to its spelling. The same patterns are matched again and
+// again, so each message is printed once per process, and their number is capped.
+void reportPattern(std::string_view pattern, std::size_t at, std::string_view problem) {
+  constexpr std::size_t maxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+
+  std::string line = "glob pattern '" + repairUtf8(pattern) + "', character " +
+                     std::to_string(at + 1) + ": ";
+  line += problem;
+  line += '\n';
+
+  const std::lock_guard lock(mutex);
+  if (reported.size() >= maxReports || !reported.insert(line).second) return;
+  // Not fputs: the pattern may hold a NUL character.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  if (reported.size() == maxReports) {
+    std::fputs("further glob pattern problems are not reported\n", stderr);
+  }
+}
+
 // Matches one character against the set starting at pattern[at] == '['. Returns the position
 // after the set and whether it matched, or nothing if the set is unclosed.
 struct SetMatch {
   std::size_t next;
   bool matched;
+  // Position of the first range that runs from high to low, such as "z-a", if there is one.
+  std::optional<std::size_t> reversedRange;
 };
 
 std::optional<SetMatch> matchSet(const Text& pattern, std::size_t at, char32_t c) {
@@ -49,11 +77,13 @@
   }
   bool matched = false;
   bool first = true;
+  std::optional<std::size_t> reversedRange;
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
     const char32_t lo = pattern[i];
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       if (lo <= c && c <= pattern[i + 2]) matched = true;
+      if (lo > pattern[i + 2] && !reversedRange) reversedRange = i;
       i += 3;
     } else {
       if (lo == c) matched = true;
@@ -61,7 +91,7 @@
     }
   }
   if (i >= pattern.size()) return std::nullopt;
-  return SetMatch{i + 1, matched != negate};
+  return SetMatch{i + 1, matched != negate, reversedRange};
 }
 
 }  // namespace
@@ -74,6 +104,9 @@
   // Where to resume after the last "*": pattern after the star, and the text position it covers to.
   std::optional<std::size_t> starPattern;
   std::size_t starText = 0;
+  // A "[" before this pattern position was already checked for problems in this call; a "*" makes
+  // the loop come back to the same "[" many times.
+  std::size_t unreported = 0;
 
   while (t < text.size()) {
     if (p < pattern.size()) {
@@ -89,7 +122,18 @@
         continue;
       }
       if (pc == '[') {
-        if (const auto set = matchSet(pattern, p, text[t])) {
+        const auto set = matchSet(pattern, p, text[t]);
+        if (p >= unreported) {
+          unreported = p + 1;
+          if (!set) {
+            reportPattern(patternText, p,
+                          "'[' has no closing ']' and is matched as an ordinary character");
+          } else if (set->reversedRange) {
+            reportPattern(patternText, *set->reversedRange,
+                          "range runs from high to low and covers no character");
+          }
+        }
+        if (set) {
           if (set->matched) {
             p = set->next;
             ++t;
